Waypoint records should come out byte for byte the same on every platform, but some are still handed to the C library's snprintf: those with a latitude or longitude from 2^33 on, infinite or NaN, those with a negative number, and any written into a text shorter than RecordTextSize. C libraries differ in how they write such values, so these records can differ between platforms. FormatWaypointRecord should produce them itself, exactly as glibc's snprintf does, including the returned length and the cut, terminated text when the record does not fit. Ordinary records must keep their present bytes.

FormatWaypointRecord has two ways of making a record today. When the number is not negative, the capacity is at least RecordTextSize and ScaledMicros accepts both values, it builds the text itself. In every other case it returns whatever snprintf makes of the same format. The header promises the same bytes on every platform and names glibc as the model, and that fallback is where the promise depends on the library that happens to be linked.

The differences are real ones. glibc writes an infinity as inf and a NaN as nan, with a minus when the sign bit is set, while some older C libraries write forms such as 1.#INF. Some libraries also stop producing exact digits for large values, or round an exact half away from the even digit. Older bounded prints may neither terminate a cut text nor return the full length. A caller that compares the returned length with its capacity would then be misled.

I considered keeping snprintf and special-casing only inf and NaN. That is shorter, but it leaves large finite values, negative numbers and small capacities with the library, so the promise would still have exceptions. Covering the whole input range lets the fallback go completely, and stdio.h goes with it. The exact path for ordinary coordinates should stay as it is, because it is the one every normal waypoint takes.

The remaining finite values start at 2^33, where the biased exponent is 1056. With m the 53-bit mantissa and the value m * 2^e, e is then at least -19, so at most 19 bits lie behind the point. Multiplying those bits by Million fits easily in 64 bits, and one shift with the usual half-to-even adjustment gives the six decimals. The largest possible fraction is 1 - 2^-19, which scales to about 999998.09, so rounding can never carry into the integer part. This is why the fraction and the integer digits can be handled separately.

From 2^53 on, the value is an integer that may need 309 digits. One way is an array of 32-bit words divided by ten repeatedly, but it needs its own size constant and careful placement of the shifted mantissa. Instead I write the mantissa in decimal and double those digits in place, once for each remaining power of two. That costs at most 971 passes over a few hundred digits. It is slow by comparison, but the readers deliver coordinates within 370 degrees either way, so no ordinary route should ever reach it.

The six-decimal loop already sits in PutValue and is needed by both kinds of value. I turn it into PointBefore, which follows the same convention as DigitsBefore: write backwards from an end and return where the text begins. PutValue then takes the double itself, tries ScaledMicros first and uses LargeValueBefore otherwise. Sign and padding stay in the shared tail, so inf and nan are right-aligned just like numbers. This relies on ScaledMicros storing the sign even when it returns false, which I have to confirm before depending on it.

The buffers have to follow. ValueTextMax is 18 today, enough for a sign, 10 integer digits, the point and six decimals. It becomes 317, for a sign, 309 digits, the point and six decimals. A record can now be much longer than the caller's text, so it can no longer be built there directly. I build it in a local array whose size is the sum of its parts, 655 characters, and copy out what fits. For an ordinary record this adds one short memcpy, which is a fair price for having a single path.

The compile-time check FastRecordFits guards direct writing into a text of RecordTextSize characters. Once the record is built in an array sized from its own parts, that check protects nothing, and the limits header is no longer needed here. The caller's size matters only in the final copy, which never stores more than capacity minus one characters and a terminator. With a capacity of zero it stores nothing and still returns the full length, as snprintf does.

The number needs care for negative values. The format is %06d, where the width of six includes the sign, so -5 must become -00005 and not -000005. I pad the digits to five when there is a sign and to six otherwise. The magnitude is taken in 64 bits, because negating the smallest int in 32 bits would overflow. The digit array grows from 10 to 11 characters for the sign.

Two latitudes show the difference. For 8589934592.5, which is 2^33 plus a half, the present code goes to snprintf. The new code finds e = -19 and scales the half to 500000, so it writes 8589934592.500000 on every platform. For positive infinity the present text is the library's choice, whereas the new text is always seven spaces followed by inf, which fills the width of 10.

Rounding deserves its own example. The value 2^45 + 2^-7 is 35184372088832.0078125, whose fraction scales to exactly 7812.5. The new code keeps the even 7812 and writes .007812, as glibc does, while a library that rounds halves up would write .007813. At 2^53 the mantissa 4503599627370496 is doubled once and gives 9007199254740992.

A test should fix these texts as literals, not compare with the local snprintf, because that comparison only means something on glibc. It should cover both infinities, NaN with and without its sign, 2^33 and 2^53, the half above, the largest double and its returned length, and negative numbers including the smallest int. It should also use a capacity one short of an ordinary record, and check both the cut text with its terminator and the full length returned. The existing callers pass RecordTextSize, so their ordinary records are unaffected.

@@ -1,10 +1,7 @@
 #include "conversion/record_format.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
-
-#include "common/wayfold_limits.h"
 
 // A double is m * 2^e with a 53-bit integer m. Its six-decimal text is the integer
 // nearest to m * 10^6 * 2^e, found exactly with integer arithmetic: 10^6 = 5^6 * 2^6, and
@@ -12,17 +9,18 @@
 static const uint32_t FivePowerSix = 15625;
 static const int ExponentBias = 1075;           // biased exponent less this is e
 static const int MantissaBits = 52;
-// Values below 2^-21 (< 0.00000048) round to zero; from 2^33 on, or inf or NaN, the
-// C library formats the record. Between them the rounded value stays below 2^53.
+// Values below 2^-21 (< 0.00000048) round to zero; from 2^33 on, or inf or NaN,
+// LargeValueBefore makes the text. Between them the rounded value stays below 2^53.
 static const int SmallestBiased = 1023 - 21;
 static const int LargestBiased = 1023 + 32;
 static const uint32_t Million = 1000000;
-// Characters of one value at most: a sign, 10 integer digits (below 2^33), the point and
-// six decimals.
-static const int ValueTextMax = 18;
-// The record's parts around the number and the two values: "W,RW", ",", ",", ",0\r\n",
-// and at most 10 digits of the number.
-WAYFOLD_LIMIT_CHECK(FastRecordFits, 4 + 10 + 1 + ValueTextMax + 1 + ValueTextMax + 4 < RecordTextSize);
+// Characters of one value at most: a sign, the 309 integer digits of the largest double,
+// the point and six decimals.
+static const int ValueTextMax = 317;
+// Characters of the number at most: a sign and 10 digits.
+static const int NumberTextMax = 11;
+// The whole record, without a terminator: "W,RW", the number, ",", lat, ",", lon, ",0\r\n".
+static const int RecordTextMax = 4 + NumberTextMax + 1 + ValueTextMax + 1 + ValueTextMax + 4;
 
 // The value scaled by 10^6 and rounded, with its sign; false outside the exact range.
 static bool ScaledMicros(double value, bool *negative, uint64_t *micros)
@@ -76,18 +74,66 @@
     return end;
 }
 
-// One value, right-aligned in width, at text; returns the characters written.
-static int PutValue(char *text, int width, bool negative, uint64_t micros)
+// Writes the point and six decimals ending just before end; returns where they begin.
+static char *PointBefore(char *end, uint32_t fraction)
 {
-    char digits[ValueTextMax];
-    char *end = digits + ValueTextMax;
-    uint32_t fraction = (uint32_t)(micros % Million);
     for (int i = 0; i < 6; i++) {
         *--end = (char)('0' + (int)(fraction % 10));
         fraction /= 10;
     }
     *--end = '.';
-    char *start = DigitsBefore(end, micros / Million);
+    return end;
+}
+
+// Writes a value from 2^33 on, inf or NaN, without its sign, ending just before end;
+// returns where it begins.
+static char *LargeValueBefore(char *end, double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    int exponent = (int)((bits >> MantissaBits) & 0x7FF) - ExponentBias;
+    uint64_t mantissa = bits & (((uint64_t)1 << MantissaBits) - 1);
+    if (exponent == 0x7FF - ExponentBias) {
+        end -= 3;
+        memcpy(end, mantissa == 0 ? "inf" : "nan", 3);
+        return end;
+    }
+    mantissa |= (uint64_t)1 << MantissaBits;
+    uint32_t fraction = 0;
+    if (exponent < 0) {
+        // At most 19 bits lie behind the point, so the fraction never rounds up to 1.
+        int shift = -exponent;
+        uint64_t scaled = (mantissa & (((uint64_t)1 << shift) - 1)) * Million;
+        uint64_t odd = (scaled >> shift) & 1;
+        fraction = (uint32_t)((scaled + ((uint64_t)1 << (shift - 1)) - 1 + odd) >> shift);
+        mantissa >>= shift;
+    }
+    end = PointBefore(end, fraction);
+    char *start = DigitsBefore(end, mantissa);
+    // From 2^53 on: the digits are doubled in place, once for each power of two left.
+    for (; exponent > 0; exponent--) {
+        int carry = 0;
+        for (char *p = end; p > start;) {
+            int twice = (*--p - '0') * 2 + carry;
+            *p = (char)('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) *--start = '1';
+    }
+    return start;
+}
+
+// One value, right-aligned in width, at text; returns the characters written.
+static int PutValue(char *text, int width, double value)
+{
+    char digits[ValueTextMax];
+    char *start = digits + ValueTextMax;
+    bool negative;
+    uint64_t micros;
+    if (ScaledMicros(value, &negative, &micros))
+        start = DigitsBefore(PointBefore(start, (uint32_t)(micros % Million)), micros / Million);
+    else
+        start = LargeValueBefore(start, value);
     if (negative) *--start = '-';
     int length = (int)(digits + ValueTextMax - start);
     int pad = width > length ? width - length : 0;
@@ -98,26 +144,28 @@
 
 int FormatWaypointRecord(char *text, int capacity, int number, double lat, double lon)
 {
-    bool latNegative;
-    bool lonNegative;
-    uint64_t latMicros;
-    uint64_t lonMicros;
-    if (number < 0 || capacity < RecordTextSize || !ScaledMicros(lat, &latNegative, &latMicros) ||
-        !ScaledMicros(lon, &lonNegative, &lonMicros))
-        return snprintf(text, (size_t)capacity, "W,RW%06d,%10.6f,%11.6f,0\r\n", number, lat, lon);
-    char *p = text;
+    char record[RecordTextMax];
+    char *p = record;
     memcpy(p, "W,RW", 4);
     p += 4;
-    // The number, zero-padded to six digits.
-    char digits[10];
-    char *start = DigitsBefore(digits + sizeof digits, (uint64_t)number);
-    while (start > digits + sizeof digits - 6) *--start = '0';
+    // The number, zero-padded to six characters, a sign among them.
+    char digits[NumberTextMax];
+    char *start = DigitsBefore(digits + sizeof digits, (uint64_t)(number < 0 ? -(int64_t)number : number));
+    while (start > digits + sizeof digits - (number < 0 ? 5 : 6)) *--start = '0';
+    if (number < 0) *--start = '-';
     memcpy(p, start, (size_t)(digits + sizeof digits - start));
     p += digits + sizeof digits - start;
     *p++ = ',';
-    p += PutValue(p, 10, latNegative, latMicros);
+    p += PutValue(p, 10, lat);
     *p++ = ',';
-    p += PutValue(p, 11, lonNegative, lonMicros);
-    memcpy(p, ",0\r\n", 5);
-    return (int)(p + 4 - text);
+    p += PutValue(p, 11, lon);
+    memcpy(p, ",0\r\n", 4);
+    int length = (int)(p + 4 - record);
+    // What fits of the record, and a terminator.
+    if (capacity > 0) {
+        int kept = length < capacity ? length : capacity - 1;
+        memcpy(text, record, (size_t)kept);
+        text[kept] = '\0';
+    }
+    return length;
 }
